WriteCatalogue in the spreadsheet test fixture spells out the row number and the code and text columns separately for each catalogue entry, so a mistyped coordinate is easy to miss. Make each entry readable as one unit, while the catalogue workbook keeps exactly the same contents.

WriteCatalogue builds each catalogue entry from two separate calls: setInt puts the code in column 1 and setText puts the name in column 2 of the same row. That pair appears three times for Areas, once in the loop over Lista2, Lista3 and Lista4, and three times for Tipologias. The row number is typed twice per entry and the column numbers are repeated throughout. A slip such as a 4 where a 5 belongs would still compile, and it would put a name beside the wrong code.

I put the pair into a small local lambda, setEntry, which takes the sheet, the row, the code and the text. No other function has a use for this layout, so a lambda keeps it beside the data and leaves the class declaration alone. I considered a table of entries walked by a loop that derives the row. I prefer to keep the rows explicit, because entries start at row 3 under a heading in row 1, and that gap is easier to see when the numbers are written out. The area code in column 3 exists only for Tipologias, so it stays a plain setInt call after each entry instead of becoming an optional parameter that the other sheets would ignore.

Take the second area. Today areas.setInt(4, 1, 7) and areas.setText(4, 2, "Industrial") store 7 and "Industrial" in row 4. With the lambda, setEntry(areas, 4, 7, "Industrial") makes those same two calls in the same order. For Galpão, setEntry(tipos, 3, 5, "Galpão") stores the code 5 and the name in row 3, and tipos.setInt(3, 3, 7) still adds the area code after them.

The typologies must keep their unsorted codes 5, 1, 2, because the fixture deliberately writes them out of order. The lambda's parameter types match those of the Sheet setters, so no new conversion takes place inside it. No new test is needed: the contents are the same, and the spreadsheet tests that rely on this catalogue probably notice a wrong code or name already.

@@ -49,33 +49,31 @@
 
 void SpreadsheetTest::WriteCatalogue(const std::filesystem::path& folder)
 {
+    // One catalogue entry: its code in the first column, its text in the second.
+    const auto setEntry = [](sheetio::Sheet& sheet, std::uint32_t row, std::int32_t code, std::string_view text) {
+        sheet.setInt(row, 1, code);
+        sheet.setText(row, 2, text);
+    };
     sheetio::Workbook book;
     sheetio::Sheet& areas = book.addSheet("Areas");
     areas.setText(1, 1, "Código");
-    areas.setInt(3, 1, 3);
-    areas.setText(3, 2, "Urbana");
-    areas.setInt(4, 1, 7);
-    areas.setText(4, 2, "Industrial");
-    areas.setInt(5, 1, 9);
-    areas.setText(5, 2, "Rural");
+    setEntry(areas, 3, 3, "Urbana");
+    setEntry(areas, 4, 7, "Industrial");
+    setEntry(areas, 5, 9, "Rural");
     for (const char* name : {"Lista2", "Lista3", "Lista4"}) {
         sheetio::Sheet& list = book.addSheet(name);
         list.setText(1, 1, "Código");
-        list.setInt(3, 1, 1);
-        list.setText(3, 2, "x");
+        setEntry(list, 3, 1, "x");
     }
     // The third column is the code of the area a typology belongs to: Galpão and Apartamento point
     // to 7 (Industrial), Casa to 3 (Urbana).
     sheetio::Sheet& tipos = book.addSheet("Tipologias");
     tipos.setText(1, 1, "Código");
-    tipos.setInt(3, 1, 5);
-    tipos.setText(3, 2, "Galpão");
+    setEntry(tipos, 3, 5, "Galpão");
     tipos.setInt(3, 3, 7);
-    tipos.setInt(4, 1, 1);
-    tipos.setText(4, 2, "Casa");
+    setEntry(tipos, 4, 1, "Casa");
     tipos.setInt(4, 3, 3);
-    tipos.setInt(5, 1, 2);
-    tipos.setText(5, 2, "Apartamento");
+    setEntry(tipos, 5, 2, "Apartamento");
     tipos.setInt(5, 3, 7);
     sheetio::WriteXlsx(book, folder / "ListaVar.dat");
 }
